When a creep or shrinkage line asks for the norm comparison and the Código Estructural rejects the data, the whole line fails with that norm's message alone. The user cannot tell that the EHE-98 calculation succeeded with the same data, or how to obtain it. The error should say so and indicate what to leave out of the line, keeping the original reason and the affected control.

Both calculations end the same way: if `ComparacionPedida` says the line wants the table, the outcome of `CompararFluencia(datos)` or `CompararRetraccion(datos)` goes through `Exigir`, which throws the library's error unchanged. By then the EHE-98 calculation has already succeeded with the same `datos`, and its labels have been written. Since an `ErrorLinea` becomes the error answer for the whole line, those results are lost, and the message only explains what the other norm dislikes. Nothing in it says that the failure comes from an optional request.

The two norms really do accept different ranges. Take a creep line with `ResistenciaCaracteristica` at "100" and the comparison requested. The EHE-98 field admits 50 to 1000 kp/cm², so the main calculation accepts that strength. Converted, it is about 9.81 N/mm², below the minimum of 12 that the comparison requires. Today the answer is just the message beginning «Código Estructural: », attached to that control. With the change the same message comes first and is followed by a sentence saying that the EHE-98 does give a result with these data, and that without "BotonCompararNormas" in "VentanaResultadosDeformacion" the line is calculated with that norm only. With the default "200", about 19.6 N/mm², the strength passes the check and the table is written as it is now.

I considered catching the failure and answering with the EHE-98 labels but no table. I reject that because a line that explicitly asked for a comparison would look successful while part of its answer was missing, and in a batch nobody would notice. Keeping it an error and explaining the way out is more honest. I also don't want the extra sentence inside the comparison functions themselves: they know nothing about input lines, and a JSON key would make no sense to any other code that uses them. The place that knows which window holds the key is this adapter.

So I put the handling in a small helper, `ExigirComparacion`, next to `Ambiente`. It takes the comparison outcome and the results window, returns the table when there is one, and otherwise calls `Fallar` with the extended message and the original `campo`. Passing the window matters because creep and shrinkage read the key from different ones, and the advice must name the right one. The helper is only correct after the main calculation has succeeded, which holds at both call sites, so its comment states that condition. The library's messages probably all end in a full stop, so a leading space is enough to join the two sentences.

A test should pin down the creep example: the error still starts with «Código Estructural: », still points at `ResistenciaCaracteristica`, and now mentions the key and its window. The same line without the key should return the EHE-98 labels. For shrinkage, a thickness that only the Código Estructural rejects should name "VentanaResultadosRetraccion"; the exact value still has to be checked against its limits. Any existing test that compares the full text of these rejections would need the longer message.

@@ -25,6 +25,23 @@
 MedioAmbiente Ambiente(Contexto& c, const char* ventana) {
     return Exigir(LeerMedioAmbiente(
         c.Indice(ventana, "GrupoMedioAmbiente", static_cast<int>(MedioAmbiente::Medio), 4)));
+}
+
+// Returns the comparison table or stops the line with its error. Call it only once the EHE-98
+// calculation has succeeded with the same data: the message then adds that the EHE-98 does give a
+// result, and which key of which results window to leave out to get it. The reason given by the
+// comparison comes first, unchanged, and the error keeps pointing at the same control.
+ComparacionNormas ExigirComparacion(Resultado<ComparacionNormas> comparacion,
+                                    const char* ventanaResultados) {
+    if (!comparacion) {
+        const ErrorCalculo& error = comparacion.error();
+        std::string mensaje = error.mensaje;
+        mensaje += " La EHE-98 sí da resultado con estos datos: sin \"BotonCompararNormas\" en \"";
+        mensaje += ventanaResultados;
+        mensaje += "\", la línea se calcula sólo con ella.";
+        Fallar(std::move(mensaje), error.campo);
+    }
+    return std::move(comparacion.valor());
 }
 
 // Reads the creep window, builds the data and computes the result. It then adds the step-by-step
@@ -63,7 +80,7 @@
     for (const auto& [control, texto] : rotulos)
         c.Poner(ResultadosFluencia, control, texto);
     if (ComparacionPedida(c, ResultadosFluencia))
-        PonerComparacion(c, Exigir(CompararFluencia(datos)));
+        PonerComparacion(c, ExigirComparacion(CompararFluencia(datos), ResultadosFluencia));
 }
 
 // Same flow as creep. The consistency (0 to 3, defaulting to Consistencia::Plastica), the
@@ -96,7 +113,7 @@
     // The comparison uses the same datos as the main calculation, so both tables come from
     // identical inputs.
     if (ComparacionPedida(c, ResultadosRetraccion))
-        PonerComparacion(c, Exigir(CompararRetraccion(datos)));
+        PonerComparacion(c, ExigirComparacion(CompararRetraccion(datos), ResultadosRetraccion));
 }
 
 // Los rótulos de «fluencia» con su nombre en la memoria.
